Storing a whole file in the directory backend can fail without anyone noticing. On a full disk a small file's bytes are lost and the call still returns normally, so a test or tool carries on with an empty file. When a failure is caught, the message does not say why. Loading has a similar gap: a read error is not reliably answered with "no file".

Store should throw whenever the bytes cannot be written, giving the system's reason after the path. Load should give nothing when reading fails. Opens, reads and writes that a signal interrupts should carry on instead of failing.

I start with store, because that is where data can disappear. It constructs a std::ofstream, calls out.write, and then tests the stream. The test happens while the stream is still open and nothing has flushed it. For a small file, the bytes are usually still in the stream's own buffer at that point, so the test only shows that copying into the buffer worked.

The real write then happens when out is destroyed at the end of store. A std::ofstream destructor does not report a failed flush or a failed close, so the error is lost. The file has already been truncated by std::ios::trunc, so the old contents are gone and the new ones never arrive. The caller gets a normal return.

Take storing the ten bytes "0123456789" as "a.bin" on a full disk, where the file can still be created. Under the present lines, out.write buffers ten bytes, !out is false, store returns, and "a.bin" is left empty. Under the new lines, ::write returns -1 with ENOSPC and store throws "tarvel host: cannot write", followed by the path and then ": No space left on device".

The smallest repair would be to call out.close() before the test. That would catch the lost flush, but streams do not promise to leave a useful errno, so the message still could not reliably say why. The reason matters here: a full disk, a missing directory and a read-only file need different answers from whoever runs the simulator.

The file already has what I need. DirectoryFile owns a descriptor, its write loops until all bytes are taken, and its OpenFile contract says that close returns false when closing failed. So store can open a descriptor, wrap it in a DirectoryFile, write, and close explicitly, throwing at whichever of the three steps fails. Each step leaves its reason in errno, which goes straight into the exception. If write throws, the destructor still closes the descriptor.

One detail in the write loop needs care. A result of 0 counts as failure there, but ::write does not set errno in that case, so a message built from errno could give an old, unrelated reason. I set errno to EIO for that case. The value that write returns is still -1, so a plug-in write sees the same outcome as before.

I considered writing to a second file and renaming it over the first, which would also keep the old contents when a store fails. I decide against it. A rename puts a different file behind the name, so a descriptor already open on "a.bin" would keep seeing the old bytes, whereas truncating in place changes the file that it refers to. That would be a change of behaviour for anyone who stores while a file is open. A failed store can therefore still leave a partial file, but now the caller is told.

Load is next. It calls vell::readFile, which reads through the stream's buffer with sgetn and then checks in.bad(). Calling sgetn directly on the buffer does not set the stream's state, so that check cannot notice a read error. Depending on the standard library, the error probably either surfaces as an exception or looks like the end of the file, in which case a truncated string passes for the whole file. Neither matches a function whose std::optional result already has a way to say that there is nothing to give.

A directory entry shows this clearly. If the backend's directory contains a subdirectory "sub", opening it with O_RDONLY succeeds on POSIX systems and the first ::read fails with EISDIR. With the new lines, load("sub") sees a negative count and returns std::nullopt. An empty regular file is different: the first read returns 0, and load returns an empty string, not std::nullopt. Changing the shared helper instead would affect the other tools that use it, so I keep the change within this backend, where the descriptor code already exists.

Interrupted calls belong to the same work, because store and load now depend on DirectoryFile's read and write. A signal that arrives before any byte has moved can make ::read, ::write or ::open return -1 with EINTR. Today read passes that -1 on, write turns it into a failure of the whole write, and open reports it as error_word::Denied. None of these is a real file error. This is rare for ordinary files, but retrying is simple, so one small template, uninterrupted, repeats the call while errno is EINTR. In write, the bytes counted in done are kept, so a retry continues from the right place.

I do not use that retry for ::close. On Linux the descriptor number is already released when close reports EINTR, and a second call could close a file that another thread has just opened under the same number. The existing close sets fd_ to -1 whatever the result, and that remains the right behaviour.

Opening now happens in three places, so openNative joins dir_ with the name, adds O_CLOEXEC and retries. It uses 0644 by default, so files created through open keep their permissions. Store passes 0666, because that is what a std::ofstream normally requests before the umask applies; with a umask of 002, using 0644 would quietly remove group write access. The mapping of ENOENT to error_word::NoEntry and of the rest to error_word::Denied stays in open.

The failure message gets a small helper as well, systemFailure, which adds the "tarvel host: " prefix and the errno text. makeTemporaryDirectory already builds a message of that shape, so it uses the helper too and its wording stays the same. Store's message keeps its present beginning and gains only the colon and the reason, so a check on the start of the text still holds. With the streams gone from these lines, <fstream> and shared/files.h are no longer needed, and I include <string> and <system_error> directly.

A test on Linux can reach the lost write without filling a disk: place a symbolic link to /dev/full in the backend's directory and store ten bytes under its name. That should throw, and the message should end with the system's text for ENOSPC. Other cases worth pinning down are a round trip of data larger than the 65536-byte block, a round trip of an empty string, load of a missing name, and load of a subdirectory's name, the last two giving std::nullopt. An interrupted call is hard to provoke on an ordinary file, so I would rely on reading the loop for that one.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files.h"
-#include "shared/files.h"
 
 namespace tarvel {
 namespace {
@@ -20,14 +20,33 @@
 // Keeps the files as real files in one directory and reaches them through POSIX calls and the
 // standard library. DirectoryFiles settles on the directory, given or freshly made, and its open
 // hands out a DirectoryFile that owns the native descriptor until it is closed or destroyed. Whole
-// files are loaded, stored and removed by name, independently of open descriptors.
+// files are loaded, stored and removed by name, independently of open descriptors; loading and
+// storing go through a DirectoryFile of their own, so that a failed system call is noticed.
+
+// The result of a system call that reports failure as a negative number and its reason in errno.
+// A call that a signal interrupted before it did anything is made again. Not for ::close: the
+// descriptor may be gone already, and its number given to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The exception for a failed system call: what could not be done, and the text of its errno.
+std::runtime_error systemFailure(const std::string& what, int reason) {
+    return std::runtime_error("tarvel host: " + what + ": " + std::strerror(reason));
+}
+
 fs::path makeTemporaryDirectory() {
     // mkdtemp replaces the X's in this string with a unique ending, so it must be a writable
     // buffer, and afterwards it holds the real path.
     std::string pattern = (fs::temp_directory_path() / "tarvel-fs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("tarvel host: cannot create a temporary directory: " +
-                                 std::string(std::strerror(errno)));
+        const int reason = errno;
+        throw systemFailure("cannot create a temporary directory", reason);
     }
     return pattern;
 }
@@ -38,7 +57,7 @@
     ~DirectoryFile() override { close(); }
 
     long read(std::uint8_t* into, std::size_t count) override {
-        return static_cast<long>(::read(fd_, into, count));
+        return static_cast<long>(uninterrupted([&] { return ::read(fd_, into, count); }));
     }
 
     long write(const std::uint8_t* from, std::size_t count) override {
@@ -47,8 +66,13 @@
         // bytes, 6 may go first and 4 next. A result of 0 also counts as failure, or the loop
         // might never end.
         while (done < count) {
-            const ssize_t n = ::write(fd_, from + done, count - done);
+            const ssize_t n =
+                uninterrupted([&] { return ::write(fd_, from + done, count - done); });
             if (n <= 0) {
+                // A result of 0 leaves errno as it was, and store reports errno as the reason.
+                if (n == 0) {
+                    errno = EIO;
+                }
                 return -1;
             }
             done += static_cast<std::size_t>(n);
@@ -113,9 +137,7 @@
         const int native = flags == open_flags::Read                  ? O_RDONLY
                            : flags == open_flags::WriteCreateTruncate ? O_WRONLY | O_CREAT | O_TRUNC
                                                                       : O_RDWR;
-        // O_CLOEXEC keeps the descriptor from passing to a program started by exec. The 0644
-        // permissions matter only when the file is created.
-        const int fd = ::open((dir_ / name).c_str(), native | O_CLOEXEC, 0644);
+        const int fd = openNative(name, native);
         if (fd < 0) {
             *error = errno == ENOENT ? error_word::NoEntry : error_word::Denied;
             return nullptr;
@@ -124,14 +146,42 @@
     }
 
     std::optional<std::string> load(const std::string& name) const override {
-        return vell::readFile(dir_ / name);
-    }
-
+        const int fd = openNative(name, O_RDONLY);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        DirectoryFile file(fd);
+        std::string bytes;
+        std::uint8_t block[1 << 16];
+        while (true) {
+            const long got = file.read(block, sizeof block);
+            // What was read before a failure is not the whole file, so none of it is answered.
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                return bytes;
+            }
+            bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+        }
+    }
+
+    // Writes over the file in place, so that descriptors open on it go on with the same file.
     void store(const std::string& name, const std::string& bytes) override {
-        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error("tarvel host: cannot write " + (dir_ / name).string());
+        // 0666, less the umask, is what the standard library's streams create files with.
+        const int fd = openNative(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            throw storeFailure(name, errno);
+        }
+        DirectoryFile file(fd);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        if (file.write(from, bytes.size()) < 0) {
+            throw storeFailure(name, errno);
+        }
+        // Some file systems report a failed write only here, so the destructor's close, which
+        // drops the result, is not enough.
+        if (!file.close()) {
+            throw storeFailure(name, errno);
         }
     }
 
@@ -143,6 +193,18 @@
     const fs::path& directory() const override { return dir_; }
 
   private:
+    // A native descriptor for the named file, or -1 with the reason in errno. O_CLOEXEC keeps
+    // the descriptor from passing to a program started by exec. The permissions matter only when
+    // the file is created.
+    int openNative(const std::string& name, int flags, mode_t permissions = 0644) const {
+        const fs::path path = dir_ / name;
+        return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+    }
+
+    std::runtime_error storeFailure(const std::string& name, int reason) const {
+        return systemFailure("cannot write " + (dir_ / name).string(), reason);
+    }
+
     fs::path dir_;
     bool own_ = false;
 };
